The scope test for LoadedLibrary passes only load options, so nothing checks what happens to an error manager and INI manager handed to its constructor. Cover that case and the default one, so that a host's managers cannot be silently dropped or ended.

LoadedLibrary takes an error manager and an INI manager after its options, both defaulting to null. The present scope test constructs it with options alone and checks that the library is loaded and that the ten libraries are started. It says nothing about which managers are in force, so a constructor that ignored its last two arguments would still pass.

I want both forms pinned down. In the existing test, GlobalErrors() and INIMgr() should be the library's own objects when no managers are given, which is how INIT treats nulls. For the other form I prefer a separate test, because the default scope and the scope with a caller's managers make different promises, and a failure should name the one that broke. Calling INIT directly would not help here, since the point is that the constructor forwards its arguments.

Take a constructor that called INIT(nullptr, nullptr) whatever it received. The present checks accept it: libraryLoaded() is true and the Init names match kTenLibraries. With the new test, GlobalErrors() would return &libraryErrorManager() where &errors is expected, and the state of VLTEQ would hold null managers. With a correct constructor, VLTEQ holds &errors and &ini. I check that library because it is the last in the starting order, so the managers have to reach the end of the sequence.

Leaving the scope matters as much as entering it. The library must let go of the managers, so both accessors should return null, yet it must not end an INI manager that belongs to the caller. I therefore call init on that manager before the scope and expect active() to be true afterwards; without the init call, the check could never hold. ErrorManager has no comparable running state, so there is nothing similar to check on it. Both managers are declared outside the inner block, so they outlive the library that uses them. No production code has to change.

@@ -245,10 +245,31 @@
   {
     LoadedLibrary library({{}, folder_.path(), {}});
     EXPECT_TRUE(libraryLoaded());
+    // No managers are given, so the library's own stay in force.
+    EXPECT_EQ(GlobalErrors(), &libraryErrorManager());
+    EXPECT_EQ(INIMgr(), &libraryIniManager());
     EXPECT_EQ(namesOf(vlt::suite::suiteCalls(), SuiteCall::Entry::Init), kTenLibraries);
   }
   EXPECT_FALSE(libraryLoaded());
   EXPECT_EQ(namesOf(vlt::suite::suiteCalls(), SuiteCall::Entry::Kill), kTenLibraries);
+}
+
+// The caller's managers are in force for the scope and reach the last of the ten libraries. Leaving
+// the scope lets go of them without ending the INI manager, which is the caller's to end.
+TEST_F(LifeCycle, LoadedLibraryAdoptsTheCallersManagersForItsScopeOnly) {
+  ErrorManager errors;
+  IniManager ini;
+  ini.init(folder_.path() / "caller.ini");
+  {
+    LoadedLibrary library({{}, folder_.path(), {}}, &errors, &ini);
+    EXPECT_EQ(GlobalErrors(), &errors);
+    EXPECT_EQ(INIMgr(), &ini);
+    EXPECT_EQ(vlt::suite::libraryState(SuiteLibrary::VLTEQ).errors, &errors);
+    EXPECT_EQ(vlt::suite::libraryState(SuiteLibrary::VLTEQ).ini, &ini);
+  }
+  EXPECT_EQ(GlobalErrors(), nullptr);
+  EXPECT_EQ(INIMgr(), nullptr);
+  EXPECT_TRUE(ini.active());
 }
 
 // The toggle moves the data file from the program folder to the company's folder, and does so
